The fuzz target for %NAME% expansion mostly judges a result by its length, so an expansion that drops a value, loses literal text or leaves a stray quote behind can pass. The TIME lookup is also never supplied. We want the target to compare the expanded text in full against the documented rules, for lookups where only JAVA_HOME and PATH have a value. It should also exercise a TIME lookup that fills its buffer and then reports failure. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target expands the input text once and then checks that `std::strlen(expanded)` is at most `text.size() + references * longest`. That is an upper bound and nothing more. `longest` is never below 260, so with even one reference in the text there is a lot of slack. A scanner that forgets a value, swallows a literal character or strips the wrong quote gives a shorter or slightly different text, and the bound accepts it. The sanitizers behind a fuzzer find bad memory accesses, but they say nothing about a wrong answer.

The second gap is in the lookups. `VariableLookups lookups{}` zeroes every member, and the assignments that follow cover `javaHome`, `appDir`, `date`, `memory` and `environment`, but not `time`. So %TIME% only ever meets a null lookup. The contract in `variable_expansion.h` also allows a lookup to answer false, and a lookup may well have written something into the scratch buffer before it gives up. `WriteAndRefuse` does exactly that: it writes a terminated run of `t` characters and returns false. I use it in the existing expansion too, because the length bound holds there whether or not the reference resolves.

For the full comparison I need an expected text that follows from the documented rules alone. Modelling the existing lookups completely is tempting but fragile. `WriteUnterminated` depends on where the scanner cuts a value, and the header does not say whether AVAILRAM and TOTALRAM are recognised in any case. A model that guesses at such points would report its own guesses as broken promises. I therefore leave that expansion with its present checks and add a second one, whose lookups leave exactly one right answer.

In the second expansion `javaHome` comes from the input, `time` refuses, and `environment` is `QuotedPath`, which knows only the exact name PATH. The other lookups stay null, and the header promises that their names then expand to nothing. `ExpectedExpansion` then needs only a few rules: pair the percent signs from left to right, append `javaHome` for JAVA_HOME and `environment` for PATH, append nothing for any other name, and keep the tail as it is. The tail includes an unclosed percent sign. If the result is empty, the expected answer is the text itself.

Quote removal needs care. The header says that every value except that of JAVA_HOME loses one leading and one trailing double quote, but it does not spell out what happens when a value has a quote at one end only. `QuotedPath` avoids the question by wrapping the environment text in one extra pair, so the value always has a quote at both ends. Taking off exactly one pair must give back the input, even if the input contains quotes itself. JAVA_HOME goes in unwrapped, because its value has to arrive unchanged.

Take the text `a%JAVA_HOME%b` with `/j` as the runtime home and the other values short. The text has 13 characters and one reference, so the present bound accepts any result of up to 273 characters: `a/jb` passes, but so would `ab`. With the second expansion only `a/jb` is accepted. For the text `%PATH%` and the environment text `"a`, the lookup returns `""a"` and the expected result is `"a`. A scanner that strips quotes in a loop would give `a` and stop the target.

For `x%TIME%y` the null lookup gives `xy` today, so a refused value is never tried. With `WriteAndRefuse` the right result is still `xy`, but a scanner that ignores the false answer would put a run of `t` between the two letters, and the comparison would catch it. The text `%TIME%` alone covers the last rule: nothing results, so the answer must be `%TIME%` itself.

I keep the number and order of the input pieces as they are. A separate piece for the PATH value would shift the fields of every saved input, and the environment text serves the purpose already. The second result is held in a `HeapText` from `base/text.h`, so it is freed with its scope.

The cost is a second `ExpandReferences` call and one linear pass over the text per input, which should be acceptable for inputs of fuzzing size. What still has to be checked is a run over any saved inputs. If the comparison fails there, the scanner and its header probably disagree, and that should be settled before the model is touched.

@@ -1,6 +1,8 @@
 // %NAME% references (ExpandReferences, the scanner behind ExpandVariables) with every value taken
 // from the input, and the AVAILRAM/TOTALRAM arithmetic. Input: the text, then zero-separated the
 // values of JAVA_HOME, APPDIR and of environment variables, and the memory figures.
+// The text is expanded twice: with lookups that strain the scanner, where the length is bounded, and
+// with lookups that leave one right answer, where the result is compared in full.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,13 @@
   return true;
 }
 
+// A value written and then refused: nothing of it may reach the result.
+bool WriteAndRefuse(char* value, size_t capacity) {
+  std::memset(value, 't', capacity - 1);
+  value[capacity - 1] = '\0';
+  return false;
+}
+
 // Names that start with an upper-case letter are set; the rest are not.
 char* Environment(const char* name) {
   if (name[0] < 'A' || name[0] > 'Z') return nullptr;
@@ -36,6 +45,33 @@
   std::memcpy(available, memory.data(), 8);
   std::memcpy(total, memory.data() + 8, 8);
   return true;
+}
+
+// Only PATH is set: the environment text inside one more pair of quotes, which the scanner must take
+// off again without touching any quotes of the text itself.
+char* QuotedPath(const char* name) {
+  if (std::strcmp(name, "PATH") != 0) return nullptr;
+  return CopyText(('"' + environment + '"').c_str());
+}
+
+// The rules of variable_expansion.h written out for lookups where only JAVA_HOME and PATH (through
+// QuotedPath) have a value.
+std::string ExpectedExpansion(const std::string& text, const std::string& javaHome) {
+  std::string result;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name == "JAVA_HOME") result += javaHome;
+    if (name == "PATH") result += environment;
+    position = close + 1;
+  }
+  // The rest holds an unclosed reference, if there is one, with its percent sign.
+  result.append(text, position, std::string::npos);
+  return result.empty() ? text : result;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   lookups.javaHome = javaHome.c_str();
   lookups.appDir = WriteAppDir;
   lookups.date = WriteUnterminated;
+  lookups.time = WriteAndRefuse;
   lookups.memory = Memory;
   lookups.environment = Environment;
 
@@ -62,6 +99,15 @@
   const size_t longest = std::max({javaHome.size(), appDir.size(), environment.size(), size_t{260}});
   FUZZ_CHECK(std::strlen(expanded) <= text.size() + references * longest);
   std::free(expanded);
+
+  // The lookups left null here must make their names expand to nothing.
+  VariableLookups exact{};
+  exact.javaHome = javaHome.c_str();
+  exact.time = WriteAndRefuse;
+  exact.environment = QuotedPath;
+  const HeapText answer(ExpandReferences(text.c_str(), exact));
+  FUZZ_CHECK(answer != nullptr);
+  FUZZ_CHECK(ExpectedExpansion(text, javaHome) == answer.get());
 
   const int percentage = MemoryPercentage(text.c_str());
   FUZZ_CHECK(percentage >= 1 && percentage <= 100);
